Reconnecting the same peer starts with leftovers from its previous connection. If the new application id is shorter than the old one, the binary init request still carries the tail of the old id, so the server is told an id that nobody passed. The round-trip variance survives although the average is reset, and the previous init request stays readable after a new connect. A new connect should start clean in these three respects, and the rules for filling in the init request should sit together. Size limits, error messages and the text request must stay as they are.

The clearest defect is in how `connect` stores the application id. It copies the id into `initBytes` from offset 9 with a `memcpy` whose length is the id's own size, capped at 32. Nothing touches the bytes after the copied part. The init bytes live in the settings object and not in the connection, so those bytes still hold whatever the previous connect wrote there.

Two ids show the effect. Suppose a peer connects with `arena-north-test`, which has 16 characters, then disconnects and connects with `duel`. The second copy overwrites offsets 9 to 12 and leaves offsets 13 to 24 alone. The field then reads `duela-north-test`, and `onConnect` copies all `INIT_BYTES` into `mInitRequest`, so that string is what goes out. With the new lines the field holds `duel` followed by 28 zero bytes.

The default id has the same problem. An empty id becomes `Lite`, which also has four characters, so after the same first connection the field reads `Litea-north-test`. The only reconnects that escape are those whose new id is at least as long as what the field already holds, or long enough to fill all 32 bytes. A game that always uses one id never meets the problem, which makes it easy to overlook.

The existing code already knows that these bytes outlive a connection. The comment in `onConnect` says that both branches for the address family are needed because the settings keep the bit from the previous connection. The id field needs the same care and does not get it. I think the reason is that the rules for the init bytes are split between `connect` and `onConnect`, so nobody reading one of them sees the complete picture.

That is why I do more than put a `memset` in front of the copy. I gather the rules in an anonymous namespace: one function writes the id field, one writes the address family bit, and one builds the request in either its binary or its text form. The offsets get names, and the size of the id field follows from `PeerSettings::INIT_BYTES` minus the id offset, which is 32. `connect` and `onConnect` then say what they want, and the layout is described once.

The id writer clears the whole field before it copies. This makes the result depend on the id passed in and on nothing that happened earlier. Clearing inside `reset` would also work, but then one function would empty the field and another would fill it, and the two would have to agree on its bounds. An id of 40 bytes is still cut to its first 32, and an id of exactly 32 bytes still fills the field to its last byte.

Zero is the filler I choose because the settings probably start with a zeroed id field, in which case a first connection sends the same bytes as today. That has to be checked against the settings constructor, since a different initial filler would make first connections differ. Comparing a first connection's request byte for byte in a test is the safest way to pin it down.

I also consider treating the settings bytes as a template and patching a copy for each connection. It would rule out leftovers of this sort entirely. However, the settings are shared with the facade, and other code or tests probably read `initBytes` after a connect and expect the id and the family bit there. Writing in place keeps that working, so I stay with it.

The address family keeps its behaviour. A byte 5 of 0x41 becomes 0xC1 for an IPv6 transport, and it returns to 0x41 when the next transport is IPv4. The new function still needs both branches for the reason the old comment gave. It is still called from `onConnect`, because the family is known only once the transport has connected.

The text form is built from the id as the caller gave it, not from the init bytes, so it never carried an old tail. Even so, `connect` builds it once to measure it and `onConnect` builds it again to send it, each with its own call to `InitRequest::buildText`. Both now go through the same builder, so what is measured and what is sent cannot drift apart. The measurement still uses the IPv6 form, as that is the longest one.

The refusals in `connect` keep their order and their texts. The measuring function returns a negative number when the custom data cannot be serialised, and `connect` turns that into the existing message. The limit is now read from `maxInitRequestBytes` once and kept in a local. With a limit of 1200, a request of 1200 bytes passes and one of 1201 bytes is refused, and a negative limit still skips the test. The measurement stays inside the check for custom data, so a plain connect is not measured, just as today.

The second leftover is in `reset`, which sets `mRoundTripTime` back to 300 but does not mention `mRoundTripTimeVariance`. A connection that ends with a variance of 43 therefore hands 43 to the next one, next to an average that starts afresh. The two values describe the same link, and the UDP peer probably derives its resend timing from both. After the change `reset` sets the variance to 0 beside the average.

The third leftover is `mInitRequest`. It is rebuilt only in `onConnect`, so between a new `connect` and the moment the transport is up it still holds the previous connection's request. The same is true after a connect that is refused for its custom data, because `reset` has already run by then. Releasing the buffer in `reset` means that a caller reading the request sees an empty buffer until the new one exists. This is a visible difference, but the old answer described the wrong connection. A derived class that sends the request presumably does so after `onConnect` has filled it, which is worth confirming.

A test should connect one engine twice with a fake transport, first with the 16-character id and then with `duel`, and compare all 32 bytes of the id field. It should repeat this with an empty second id. A second case can feed a round-trip sample, reconnect, and expect an average of 300 and a variance of 0. A third can check that the init request is empty between `connect` and `onConnect`. One more reconnect, from IPv6 to IPv4, keeps the family bit covered, and custom data at and just above the limit covers the measurement.

@@ -1,6 +1,7 @@
 // Realtime kit, peer layer: PeerBase.
 #include "Internal/PeerBase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,69 @@
 {
 	using namespace Common;
 
+	namespace
+	{
+		// The fields of the init bytes that every connection fills in anew. The application id is
+		// the last one and runs to the end of the request, which gives it 32 bytes.
+		constexpr int INIT_FAMILY_OFFSET = 5;
+		constexpr nByte INIT_FAMILY_IPV6 = 0x80;
+		constexpr int INIT_ID_OFFSET = 9;
+		constexpr std::size_t INIT_ID_BYTES = PeerSettings::INIT_BYTES - INIT_ID_OFFSET;
+
+		// Writes the whole id field: a 40-byte id is cut to its first 32, and a shorter one is
+		// followed by zeros, since the field may still hold a longer id from the previous
+		// connection. An empty id is sent as "Lite".
+		void writeApplicationId(PeerSettings& settings, const JString& applicationId)
+		{
+			const ANSIString id(applicationId.length() ? applicationId : JString(L"Lite"));
+			nByte* const field = settings.initBytes + INIT_ID_OFFSET;
+			std::memset(field, 0, INIT_ID_BYTES);
+			std::memcpy(field, id.cstr(), id.size() < INIT_ID_BYTES ? id.size() : INIT_ID_BYTES);
+		}
+
+		// The top bit of the byte carries the address family and the other seven are kept: 0x41
+		// becomes 0xC1 for IPv6 and returns to 0x41 for IPv4. Both branches are needed because the
+		// settings keep the bit from the previous connection.
+		void writeAddressFamily(PeerSettings& settings, bool ipv6)
+		{
+			if(ipv6)
+				settings.initBytes[INIT_FAMILY_OFFSET] |= INIT_FAMILY_IPV6;
+			else
+				settings.initBytes[INIT_FAMILY_OFFSET] &= static_cast<nByte>(~INIT_FAMILY_IPV6);
+		}
+
+		// Without custom data the request is a copy of the init bytes, with custom data it is the
+		// text form. False, with out left empty, when the custom data cannot be serialised.
+		bool buildInitRequest(const PeerSettings& settings, const JString& address, const JString& applicationId, bool ipv6, const Object& customData, ByteBuffer& out)
+		{
+			if(customData.getType() == TypeCode::EG_NULL)
+			{
+				out.assign(settings.initBytes, PeerSettings::INIT_BYTES);
+				return true;
+			}
+			if(InitRequest::buildText(applicationId, address, ipv6, settings.initBytes[4], customData, out))
+				return true;
+			out.release();
+			return false;
+		}
+
+		// The size of the request in its longest (IPv6) form, for use before the address family is
+		// known; -1 when it cannot be built.
+		int longestInitRequestBytes(const PeerSettings& settings, const JString& address, const JString& applicationId, const Object& customData)
+		{
+			ByteBuffer probe;
+			return buildInitRequest(settings, address, applicationId, true, customData, probe) ? probe.size() : -1;
+		}
+	}
+
 	// Drives the connection life cycle and the message framing that the derived peers share. A
 	// started connection leads through onConnect to the init request, and the init response then
 	// triggers the server-time fetch and the CONNECT status. Outgoing operations are checked,
 	// serialised, encrypted on request and handed to the derived send; incoming payloads go by
 	// message type to the listener or to the key exchange. The settings object is shared state
-	// holding the payload key, the listener and the init bytes. The connection pointer starts null
-	// and must be set before connect or service is called.
+	// holding the payload key, the listener and the init bytes. It outlives a single connection, so
+	// the id and the address family in the init bytes are written afresh for each one. The
+	// connection pointer starts null and must be set before connect or service is called.
 	PeerBase::PeerBase(std::shared_ptr<PeerSettings> settings, DebugLogger& logger, nByte connectionProtocol, int packageHeaderSize)
 		: mpSettings(static_cast<std::shared_ptr<PeerSettings>&&>(settings)), mLogger(logger),
 		  mTrafficStatsIncoming(packageHeaderSize), mTrafficStatsOutgoing(packageHeaderSize),
@@ -72,9 +129,7 @@
 		reset();
 		mServerAddress = address;
 
-		const ANSIString id(applicationId.length() ? applicationId : JString(L"Lite"));
-		// The id takes at most 32 bytes from offset 9; a 40-byte id is cut to its first 32.
-		std::memcpy(mpSettings->initBytes + 9, id.cstr(), id.size() < 32 ? id.size() : 32);
+		writeApplicationId(*mpSettings, applicationId);
 		// The id is kept as given, so the "Lite" default goes only into the binary init bytes and
 		// an empty id reaches the text request empty.
 		mApplicationId = applicationId;
@@ -83,18 +138,19 @@
 
 		if(customData.getType() != TypeCode::EG_NULL)
 		{
-			// The text request must leave in one piece; measured with the longest (IPv6) form.
-			ByteBuffer probe;
-			if(!InitRequest::buildText(applicationId, address, true, mpSettings->initBytes[4], customData, probe))
+			// The text request must leave in one piece, whichever address family it is sent over.
+			const int requestBytes = longestInitRequestBytes(*mpSettings, address, applicationId, customData);
+			if(requestBytes < 0)
 			{
 				RELAYKIT_PEER_LOG(DebugLevel::ERRORS, L"failed: the custom init data cannot be serialised");
 				return false;
 			}
-			// With a limit of 1200, a probe of 1200 bytes passes and one of 1201 is refused; a
+			// With a limit of 1200, a request of 1200 bytes passes and one of 1201 is refused; a
 			// negative limit skips the test.
-			if(maxInitRequestBytes() >= 0 && probe.size() > maxInitRequestBytes())
+			const int limit = maxInitRequestBytes();
+			if(limit >= 0 && requestBytes > limit)
 			{
-				RELAYKIT_PEER_LOG(DebugLevel::ERRORS, L"failed: the init request of %d bytes does not fit one datagram (at most %d bytes)", probe.size(), maxInitRequestBytes());
+				RELAYKIT_PEER_LOG(DebugLevel::ERRORS, L"failed: the init request of %d bytes does not fit one datagram (at most %d bytes)", requestBytes, limit);
 				return false;
 			}
 		}
@@ -116,17 +172,10 @@
 		if(error)
 			RELAYKIT_PEER_LOG(DebugLevel::ERRORS, L"%u", static_cast<unsigned int>(error));
 		mIPv6 = mpConnection->isIPv6();
-		// The top bit of byte 5 carries the address family and the other seven are kept: 0x41
-		// becomes 0xC1 for IPv6 and returns to 0x41 for IPv4. Both branches are needed because the
-		// settings keep the bit from the previous connection.
-		if(mIPv6)
-			mpSettings->initBytes[5] |= 0x80;
-		else
-			mpSettings->initBytes[5] &= 0x7F;
-		if(mCustomInitData.getType() == TypeCode::EG_NULL)
-			mInitRequest.assign(mpSettings->initBytes, PeerSettings::INIT_BYTES);
-		else if(!InitRequest::buildText(mApplicationId, mServerAddress, mIPv6, mpSettings->initBytes[4], mCustomInitData, mInitRequest))
-			mInitRequest.release();
+		// The family goes in first because the binary request is a copy of the init bytes.
+		writeAddressFamily(*mpSettings, mIPv6);
+		// The result needs no test here: a request that cannot be built is left empty.
+		buildInitRequest(*mpSettings, mServerAddress, mApplicationId, mIPv6, mCustomInitData, mInitRequest);
 	}
 
 	void PeerBase::onSendComplete(int error)
@@ -182,6 +231,10 @@
 		mPeerId = -1;
 		mTimeBase = mChallenge = getTimeMilliseconds();
 		mRoundTripTime = 300;
+		// The variance describes the same link as the average, so it starts afresh with it.
+		mRoundTripTimeVariance = 0;
+		// The old request belongs to the previous connection; onConnect builds the next one.
+		mInitRequest.release();
 		mBusySending = false;
 		mServerTimeOffset = 0;
 		mServerTimeAvailable = false;
